The tests for the tare and two-point calibration dialogs look only at the channel being calibrated. The hand-made record leaves the channels beside it empty, so a dialog that also overwrote a neighbouring channel would still pass. On a real logger, that would silently spoil another sensor's readings. Please have the tests that use the hand-made record also confirm that the channels on both sides keep their scaling, unit, alarm limits, id and type. This should hold after a calculation, a refusal, a cancel and a reset. A failure should say which channel and which field changed.

The dialogs edit the shared `vp_dinfo` record in place, and each one is told by its `Channel` index which entry of `sensordata` it may write. Of the record, the checks at the ends of these tests read only `sensordata[1]`: its `offset` and its `steilheit`. They establish that the right entry receives the right numbers, but not that it is the only entry to change.

The cause lies in `channel_record()`. It calls `vp_dinfo_init()`, which sets every decoded field to 0, and then fills only index 1. It declares two channels, so index 0 counts as a channel of the logger but holds only zeros. A stray write there would go unnoticed because nothing looks at it. Even a check against zero would be weak, because a reset that wrote Offset 0 into the neighbour would leave that field looking untouched.

An off-by-one is the most likely slip here, because the dialogs show index 1 as #2. Mixing up the shown number and the index can miss in either direction, so I want a filled channel on each side of the tested one. That means declaring three channels instead of two, with index 1 still under test and indices 0 and 2 as its neighbours. The comment in `channel_record()` that explains the count of two has to change with it.

The neighbours need recognisable contents. I build them in one function that takes the index, so that the two records differ from each other and none of the watched fields is 0. Index 0 gets the offset 0.375 and the multiplier 3, while index 2 gets 2.375 and 5. These scalings are chosen to differ from the results the tests expect for index 1, so a copied result shows up as a change instead of matching by accident. Both neighbours share the unit mA and the type 150, which is enough because neither field is left empty.

For the comparison I considered taking a snapshot of the neighbours before each dialog runs and comparing it at the end. That would need an extra variable and two separate places in every test. Since the neighbour contents are fixed by index, the expected record can simply be built again when it is needed, and one line per test is then enough. Comparing the raw bytes of the structure would be shorter still, but it would depend on padding and could not name the field that differs.

The comparison therefore returns a text that lists each changed field with the channel number as the dialogs show it, and the tests expect that text to be empty. With `QCOMPARE`, a failure prints the list directly. The floating-point fields are compared exactly, without a tolerance, because a value that nobody writes must stay identical to what was stored.

Take the two-point case that maps 4..20 to 0..100, which should store the offset 25 and the multiplier 6.25 in index 1. Suppose a faulty dialog stored the same pair in index 2 as well. Under the present lines both tolerance checks on index 1 hold and the test passes. With the new check the text reads "#3 offset, #3 multi" instead of being empty, and the test fails. With a correct dialog the text is empty and the result of the test is the same as today.

A reset shows why the neighbours must not be empty. It is expected to leave index 1 with Offset 0 and Multi 1. If it also reset index 0, the present tests would say nothing. With the filled neighbour, the offset 0.375 turning into 0 and the multiplier 3 turning into 1 are reported as "#1 offset, #1 multi".

I place the check near the end of each test, so that it covers everything done before it. In the two data-driven tests it runs for each row, and in `twoPoint` that includes the rows that expect an error, where a refusal must not touch the neighbours either. In the tare test with refusals it comes after the reset. In the last two-point test it follows the calculation, the cancel and the reset. I leave `tareMeasuredOverTheRadio` as it is, because its record probably comes from a simulated logger and not from `channel_record()`, so the fixed neighbour contents would not apply there.

None of this should fail with the program as it stands. Both dialogs are documented as writing the scaling of `sensordata[Channel]`, and `MAXLKAN` is 48, so index 2 is well inside the array. The one thing to confirm is that no dialog behaves differently with three declared channels than with two. That is very unlikely, since each works on the single channel it is given. `QStringList` is already in use in these tests and `<cstring>` is already included, so no new include is needed.

@@ -31,15 +31,57 @@
     if (!dir.isEmpty()) w.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
+// The channels on both sides of the tested index 1; the dialogs have to leave them alone.
+const int neighbours[] = {0, 2};
+
+vp_sensordata_t neighbour_record(int c)
+{
+    // No field set here is 0, so that a stray reset shows as well, and the scaling differs from
+    // the results that the tests expect for index 1.
+    vp_sensordata_t s = {};
+    s.offset = c + 0.375;
+    s.steilheit = c + 3.0;
+    std::snprintf(s.einheit, sizeof s.einheit, "%s", "mA");
+    s.alarm_hi = c + 20.0;
+    s.alarm_low = c + 4.0;
+    s.id = c + 70;
+    s.physkan = 150;
+    return s;
+}
+
+QString neighbour_changes()
+{
+    // Lists the fields of the neighbours that differ from what channel_record() stored, with the
+    // channel number as the dialogs show it; empty if all is as it was. The values are compared
+    // exactly, since nobody may write them.
+    QStringList changed;
+    for (int c : neighbours) {
+        const vp_sensordata_t &now = vp_dinfo.sensordata[c];
+        const vp_sensordata_t before = neighbour_record(c);
+        auto check = [&](const char *field, bool same) {
+            if (!same) changed << QStringLiteral("#%1 %2").arg(c + 1).arg(QString::fromLatin1(field));
+        };
+        check("offset", now.offset == before.offset);
+        check("multi", now.steilheit == before.steilheit);
+        check("unit", std::strcmp(now.einheit, before.einheit) == 0);
+        check("alarm_hi", now.alarm_hi == before.alarm_hi);
+        check("alarm_low", now.alarm_low == before.alarm_low);
+        check("id", now.id == before.id);
+        check("physkan", now.physkan == before.physkan);
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
 void channel_record(double offset, double multi, const char *unit = "bar")
 {
     // Makes a logger record by hand, so the dialogs can be tested without a radio. The init comes
-    // first because it would wipe the fields set after it. Two channels are declared since the
-    // tests use index 1, which the dialogs show as #2. In this record steilheit is the multiplier,
-    // and a shown value is raw * steilheit - offset.
+    // first because it would wipe the fields set after it. Three channels are declared: the tests
+    // use index 1, which the dialogs show as #2, and neighbour_changes() watches the other two. In
+    // this record steilheit is the multiplier, and a shown value is raw * steilheit - offset.
     vp_dinfo_init();
     vp_dinfo.nodeinfo.valid = 1;
-    vp_dinfo.osdata.anz_lkan = 2;
+    vp_dinfo.osdata.anz_lkan = 3;
+    for (int c : neighbours) vp_dinfo.sensordata[c] = neighbour_record(c);
     vp_sensordata_t &s = vp_dinfo.sensordata[1];
     s.physkan = 150;
     s.offset = offset;
@@ -158,6 +200,7 @@
     // and is compared exactly.
     QVERIFY(qAbs(vp_dinfo.sensordata[1].offset - newOffset) < 1e-9);
     QCOMPARE(vp_dinfo.sensordata[1].steilheit, newMulti);
+    QCOMPARE(neighbour_changes(), QString());
     QCOMPARE(box_text(rec, MSG_MESSAGE), message);
 }
 
@@ -215,6 +258,8 @@
     QCOMPARE(box_text(rec, MSG_MESSAGE),
              QStringLiteral("Calibration Values reset\n(Offset set to 0.000000, Multi set to 1.000000)"));
     QVERIFY(rec.questions().empty());
+    // Neither the refusals nor the reset reached another channel.
+    QCOMPARE(neighbour_changes(), QString());
 }
 
 void TestTaraCali::tareMeasuredOverTheRadio()
@@ -363,6 +408,8 @@
     QCOMPARE(dlg.isVisible(), !error.isEmpty());
     QVERIFY(qAbs(vp_dinfo.sensordata[1].offset - newOffset) < 1e-9);
     QVERIFY(qAbs(vp_dinfo.sensordata[1].steilheit - newMulti) < 1e-9);
+    // Checked in the rows with an error too.
+    QCOMPARE(neighbour_changes(), QString());
 }
 
 void TestTaraCali::twoPointKeepsItsFieldsAndCancelReturnsZero()
@@ -403,6 +450,8 @@
     // Holds for all the steps above: neither OK nor the reset of this dialog reports with a box,
     // unlike the tare dialog.
     QVERIFY(rec.boxes().empty());
+    // Likewise for all the steps: OK, Cancel and the reset keep to their own channel.
+    QCOMPARE(neighbour_changes(), QString());
 }
 
 QTEST_MAIN(TestTaraCali)
